Several cloud store tests check change notifications only in part. The first-sync, folder-switch and quota tests look at the reason but not at how many notifications arrived. The tests for conflicting writes, the folder watcher and a damaged file check stored values but not what the store announced. A store that posts a change twice, names the wrong key or announces nothing for a removal would pass them. Make these tests pin the number of notifications and the reason, and the changed keys where a device's write arrives, and confirm that a sync without news stays silent.

The tests here use several KeyValueCloudStore objects as devices that share one folder, and the stores tell the application about foreign changes through a notification. That notification carries a reason and a list of changed keys, so it is as much a part of the behaviour as the stored values are. The present tests read the stored values carefully, but most of them treat the notification as an afterthought.

The clearest case is the first-sync test. It runs the main run loop and then compares got.reason with InitialSyncChange, and that is all it asks about the notification. The object in got also has a count and the keys, yet neither is looked at. The folder-switch test and the quota test do the same with AccountChange and QuotaViolationChange.

This matters because got is a single object and keeps the latest reason and keys. Suppose a faulty store posts InitialSyncChange twice for the phone's one write. Under the present lines got.reason is InitialSyncChange after the second post, so the test passes. Under the new lines the count is 2 where 1 is expected, and the test fails. A notification with the right reason but an empty key list also slips through today and is caught afterwards.

The conflict test has a wider gap, since it never sets observed and never runs the run loop. Take its own sequence: a writes 1 to k, b writes 2 one second later, then a synchronizes. Today only the value 2 in a is checked. A store that takes the value silently, so that the application never refreshes, passes. With the new lines a has to announce exactly one ServerChange whose keys are the array holding k.

The same test then lets b synchronize, and b already holds the later write. There is nothing new for b, so I expect a count of 0 there. This complements the existing value check: b's 2 could stay in place while b still announced k as changed, which would make the application reload for no reason.

The removal deserves its own check. Once a removes k, b loses a value, and an application showing k has to hear about it. A store that compares only values which are present could easily forget to list a key that disappears. I therefore expect one ServerChange with k among its keys, next to the existing checks that objectForKey gives null and that the dictionary no longer contains k.

Several of these tests now have more than one step, so the count must start again between steps. I add a small fixture helper, delivered(), which runs the main run loop until it is idle and returns the Received collected so far, leaving a fresh one in got. Each step then reads its own result, and forgetting to run the loop before reading is no longer possible when the helper is used.

I considered turning got into a list of all notifications. It would show the earlier ones in detail, but every place that reads got would have to change, and the gain is small: when count is 1, the reason and keys in got belong to the only notification there was. Checking count beside them is enough. A helper that did all the comparisons itself is also possible, but a failure would then be reported inside the helper rather than at the step that went wrong.

Order matters when observed moves from one store to another. Notifications are posted on the main run loop, so one that is still queued is probably matched against whatever observed holds when the loop runs. In the conflict test I therefore collect a's notification before I point observed at b. Anything b might have queued earlier is delivered while a is still the observed store, and cannot disturb b's count.

For the first sync I also want the boundary between the two reasons. A second synchronize with nothing new must give a count of 0. If the phone then writes another string one second later, the next sync must report ServerChange with PlayerActiveSubdomain, not InitialSyncChange again. A store that never records that it has synced would pass the present test and fail this one.

The folder switch needs a little care with the keys. The key j comes from the other folder, so it has to be listed, and I count it in the array and expect 1. I do not demand an exact list there, because the declarations do not settle whether k, which vanishes with the old account, is listed too. A second synchronize must then be silent, which shows that the store has settled on the new folder and does not report the switch over and over.

In the quota test I let a make first contact before it is observed, so the later sync is an ordinary one. The value has kMaximumTotalBytes + 1 bytes, which is 1048577, and its refusal should be announced once. I check the count and the reason, and leave the keys out, because the declarations do not say what they hold for a refusal. After that, a's next sync and a fresh device b must both stay silent, and b must not have huge. This gives the test's name, that nothing is stored, some weight beyond a's own memory.

The watcher test waits until got.count is above 0, which says only that something arrived. I collect the result after stopWatching, so that a duplicate the watcher may still have queued is counted as well. The damaged-file test ends by running the loop without looking at anything. There I observe laptop before its sync and expect one ServerChange for LastStation alone, so the file that does not parse adds no key. A further sync must still report success and announce nothing.

The existing value checks all stay, and the notification checks that move to the helper compare the same reasons as before. The remaining assumption is that a store which finds no difference posts nothing. The class description supports this, since it speaks of announcing changes that arrive from other devices. The additions need algorithm for counting a key and utility for std::exchange, and the comment at the top has to mention the helper as a second way to read what arrived.

@@ -3,14 +3,16 @@
  * temporary folder, and each name has its own state file. A virtual clock, advanced by hand, puts
  * their writes in order. One observer collects the change notifications of the store that observed
  * points to, so a test sets observed before the sync it wants to see, then runs the main run loop
- * and reads got. Further tests cover a restart, another folder, the size limit, watching and a
- * damaged file.
+ * and reads got, or calls delivered, which does both and clears got for the next step. Further
+ * tests cover a restart, another folder, the size limit, watching and a damaged file.
  */
 #include "foundation/KeyValueCloudStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/NotificationCenter.h"
@@ -55,6 +57,14 @@
         return std::make_unique<KeyValueCloudStore>(folder(), dir.file(name + "-state.plist"));
     }
 
+    // Runs the main run loop, where the stores post, and hands over what the observed store has
+    // announced since the last call. got keeps only the latest reason and keys, so a test checks
+    // count with them: 1 means that no other notification came before.
+    Received delivered() {
+        RunLoop::main().runUntilIdle();
+        return std::exchange(got, Received());
+    }
+
     testsupport::TempDir dir;
     ScopedVirtualClock clock;
     testsupport::ScopedObserver token;
@@ -90,9 +100,25 @@
     // phone did not call synchronize, so its setObject alone has to make the value reach other
     // devices.
     fresh->synchronize();
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(got.reason, KeyValueCloudStore::InitialSyncChange);
+    const Received first = delivered();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.reason, KeyValueCloudStore::InitialSyncChange);
+    EXPECT_EQ(first.keys, Value::array({"PlayerActiveSubdomain"}));
     EXPECT_EQ(fresh->stringForKey("PlayerActiveSubdomain"), "swr3");
+
+    // The value is taken now, so the next sync has nothing to announce.
+    fresh->synchronize();
+    EXPECT_EQ(delivered().count, 0);
+
+    // Only the first sync is an initial one: a later write arrives as an ordinary change.
+    clock.clock().advance(1);
+    phone->setObject("another", "PlayerActiveSubdomain");
+    fresh->synchronize();
+    const Received later = delivered();
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(later.reason, KeyValueCloudStore::ServerChange);
+    EXPECT_EQ(later.keys, Value::array({"PlayerActiveSubdomain"}));
+    EXPECT_EQ(fresh->stringForKey("PlayerActiveSubdomain"), "another");
 }
 
 TEST_F(CloudStoreTest, LatestWriteWinsAndRemovalsTravel) {
@@ -105,16 +131,29 @@
     b->setObject(2, "k");  // later
     clock.clock().advance(1);
     // Both wrote k, b later by the clock, so a has to give up its own 1 for b's 2.
+    observed = a.get();
     a->synchronize();
     EXPECT_EQ(a->longLongForKey("k"), 2);
+    const Received overwritten = delivered();
+    EXPECT_EQ(overwritten.count, 1);
+    EXPECT_EQ(overwritten.reason, KeyValueCloudStore::ServerChange);
+    EXPECT_EQ(overwritten.keys, Value::array({"k"}));
+
+    // b holds the latest write already, so its sync changes and announces nothing.
+    observed = b.get();
     b->synchronize();
     EXPECT_EQ(b->longLongForKey("k"), 2);  // a's older write does not come back
+    EXPECT_EQ(delivered().count, 0);
 
     clock.clock().advance(1);
     // A removal competes by time like a write: it is later than b's 2 and wins. The key has to
-    // leave the dictionary too, not stay in it as null.
+    // leave the dictionary too, not stay in it as null, and is announced like a changed one.
     a->removeObjectForKey("k");
     b->synchronize();
+    const Received removed = delivered();
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(removed.reason, KeyValueCloudStore::ServerChange);
+    EXPECT_EQ(removed.keys, Value::array({"k"}));
     EXPECT_TRUE(b->objectForKey("k").isNull());
     EXPECT_FALSE(b->dictionaryRepresentation().contains("k"));
 }
@@ -146,20 +185,39 @@
     KeyValueCloudStore moved(dir.file("other"), dir.file("a-state.plist"));
     observed = &moved;
     moved.synchronize();
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(got.reason, KeyValueCloudStore::AccountChange);
+    const Received change = delivered();
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(change.reason, KeyValueCloudStore::AccountChange);
+    // j comes from the new account's folder, so it has to be among the changed keys.
+    const auto& keys = change.keys.arrayValue();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), Value("j")), 1);
     EXPECT_TRUE(moved.objectForKey("k").isNull());
     EXPECT_EQ(moved.stringForKey("j"), "new");
+
+    // The store belongs to the new account now, so the switch is not announced again.
+    moved.synchronize();
+    EXPECT_EQ(delivered().count, 0);
 }
 
 TEST_F(CloudStoreTest, QuotaViolationStoresNothing) {
     auto a = device("a");
+    a->synchronize();  // first contact, so the sync below is an ordinary one
     observed = a.get();
     // The value alone is one byte over the limit for the whole store.
     a->setObject(Data(KeyValueCloudStore::kMaximumTotalBytes + 1, 7), "huge");
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(got.reason, KeyValueCloudStore::QuotaViolationChange);
+    const Received refused = delivered();
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.reason, KeyValueCloudStore::QuotaViolationChange);
     EXPECT_TRUE(a->objectForKey("huge").isNull());
+
+    // The refused value is not pending either: a's next sync is silent and b gets nothing.
+    a->synchronize();
+    EXPECT_EQ(delivered().count, 0);
+    auto b = device("b");
+    observed = b.get();
+    b->synchronize();
+    EXPECT_EQ(delivered().count, 0);
+    EXPECT_TRUE(b->objectForKey("huge").isNull());
 }
 
 TEST_F(CloudStoreTest, WatcherSeesAFileWrittenByAnotherMachine) {
@@ -178,6 +236,11 @@
     // watcher. The 10 bounds the wait if it does not.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.count > 0; }, 10));
     laptop->stopWatching();
+    // Taken after the watcher has stopped, so a duplicate that it still queued is counted too.
+    const Received change = delivered();
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(change.reason, KeyValueCloudStore::ServerChange);
+    EXPECT_EQ(change.keys, Value::array({"recentStationsSubdomains"}));
     EXPECT_EQ(laptop->arrayForKey("recentStationsSubdomains")[0].string(), "ffh");
 }
 
@@ -190,10 +253,19 @@
     std::filesystem::copy_file(std::string(TEST_FIXTURES_DIR) + "/plist/utf16-key-nul.bplist",
                                folder() + "/tablet.plist");
     clock.clock().advance(5);
+    observed = laptop.get();
     // Has to report success although one file in the folder does not parse.
     EXPECT_TRUE(laptop->synchronize());
     EXPECT_EQ(laptop->stringForKey("LastStation").value_or(""), "swr3");
     EXPECT_FALSE(std::filesystem::exists(folder() + "/tablet.plist"));
     EXPECT_TRUE(std::filesystem::exists(folder() + "/tablet.plist.damaged"));
-    RunLoop::main().runUntilIdle();
-}
+    // The damaged file adds no key to what phone's write announces.
+    const Received change = delivered();
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(change.reason, KeyValueCloudStore::ServerChange);
+    EXPECT_EQ(change.keys, Value::array({"LastStation"}));
+
+    // The file moved aside does not disturb the next sync.
+    EXPECT_TRUE(laptop->synchronize());
+    EXPECT_EQ(delivered().count, 0);
+}
